A tab in the main window's tab bar can be closed with the mouse only through its small close button, although most tabbed programs also close a tab on a middle click. Here a middle click on a tab does nothing.

Clicking a tab with the middle button should ask that tab's window to close, exactly as its close button does, so a window may still refuse. The selected tab should not have to change first. Pressing on one tab and releasing elsewhere should close nothing, and quick clicks in a row should each count. The scroll arrows are not tabs.

The bar is set up with `setTabsClosable(true)`, so each tab gets a close button, and `tabCloseRequested` is connected to a lambda that looks the window up in `m_windows` and calls `close()` on it. `QTabBar` emits that signal for its close buttons only. Its own mouse handling ignores presses of any button but the left one, so a middle click on a tab passes through the bar without effect.

The closing path itself needs no change. The comment above the connection states the rule I want to keep: the tab is not taken away there, because the window is asked and may refuse. `MainWindowController` declares `windowShouldClose()` for issue detail edits that are not yet saved, so a refusal is a real case. A middle click therefore has to enter through the same signal and must not call `removeTab()` itself.

That leaves recognising the click. I put it in a small `QObject` in the anonymous namespace, `MiddleClickCloser`, which installs itself as an event filter on the bar and emits the bar's own `tabCloseRequested`. Signals are public in Qt, so this compiles, and the existing lambda handles the request without knowing where it came from. The object has the bar as its parent, so it needs no member in the group and no cleanup.

I considered two other ways. The group already overrides `eventFilter`, but a click needs the pressed index remembered between two events, and a member for that would mean changing the class declaration. A dynamic property could hold the index, but it would be harder to read than an `int` beside the code that uses it. Subclassing `QTabBar` would also work, yet a filter leaves the bar's construction alone and touches just the middle button.

The closer acts on release and not on press, so the user can still change their mind by moving away. Take three tabs with the first selected. A middle press and release on index 2 does nothing under the present code. With the closer, the press sets `m_pressed` to 2, the release finds index 2 again, and `tabCloseRequested(2)` is emitted, so `m_windows.value(2)` is asked to close. Selection plays no part in this, because the signal carries the index and the press never selects a tab.

If the press is on index 1 and the release on index 2, `m_pressed` is 1 and `tabUnder()` gives 2, so nothing is emitted. If the release is outside every tab, `tabUnder()` gives -1, which also differs from 1. In both cases `m_pressed` is back at -1 before the comparison, so a leftover press cannot pair with a later release. The index does assume that the tabs keep their order while the button is down, which I accept for such a short gesture.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Someone closing several tabs in a row with the pointer held still would find that every other click fails if the filter listened for presses alone. Both event types therefore record the tab.

The scroll arrows are the less obvious case. They are `QToolButton` children of the bar, and they ignore the middle button, so Qt passes the event on to the bar with the position translated. `tabAt()` may then name a tab that lies hidden beneath an arrow, and the user would lose a window they cannot see. `tabUnder()` checks `childAt()` first and answers -1 for a tool button. The tabs' own close buttons are not tool buttons, so a middle click on one of them still counts for its tab.

Closing can run a good deal of code inside the emit, probably including a question about unsaved edits, and the frame may be on its way out afterwards. For that reason the filter clears its state before emitting and touches no member after it. Events of the left and right buttons, and middle clicks that did not start on a tab, go on to the base implementation, so selecting and dragging tabs with the left button are unaffected.

A test should gather several windows, send a middle press and release to the centre of an unselected tab through `tabBar()`, and check that this window is gone from `tabs()` while the selected one remains current. A press on one tab with a release on another should leave the count as it was. A double-click event followed by a release should close a tab just as a press does. It is also worth checking that a window which ignores its close event keeps its tab. The comments that describe how tabs are closed should mention the second gesture as well.

@@ -3,8 +3,9 @@
  * bar run in parallel: index i in one is index i in the other, and each insertion, move and
  * removal has to be made in both, the list first. A change of the current tab leads to
  * showCurrent(), which brings that window up, hands it the bar and copies its title and controller
- * to the frame. Tabs are closed by closing their window; the controller's windowClosed signal then
- * leads to releaseTab(), and the frame goes after the last one.
+ * to the frame. Tabs are closed by closing their window, which a tab's close button and a middle
+ * click on the tab both ask for; the controller's windowClosed signal then leads to releaseTab(),
+ * and the frame goes after the last one.
  */
 #include "Modules/MainWindow/Views/MainWindowTabGroup.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -28,6 +30,54 @@
 // Dynamic property that holds a window's controller. The frame copies it from the selected tab and
 // clears it when the last tab is released.
 const char *const controllerProperty = "zuvoWindowController";
+
+// Makes a middle click on a tab ask for the same as the tab's close button. It belongs to the bar
+// it watches and only emits the bar's tabCloseRequested; the receiver decides about the tab.
+class MiddleClickCloser final : public QObject
+{
+public:
+    explicit MiddleClickCloser(QTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks comes as a double click and not as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        const int index = tabUnder(mouse->pos());
+        const int pressed = press ? index : m_pressed;
+        m_pressed = press ? index : -1;
+        if (pressed < 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Last of all, because closing the window may take the tab and even the bar away.
+        if (!press && index == pressed)
+            emit m_bar->tabCloseRequested(index);
+        return true;
+    }
+
+private:
+    // The scroll buttons pass a middle click on to the bar, and a tab may lie hidden under them.
+    int tabUnder(const QPoint &position) const
+    {
+        if (qobject_cast<QToolButton *>(m_bar->childAt(position)))
+            return -1;
+        return m_bar->tabAt(position);
+    }
+
+    QTabBar *m_bar;
+    // The tab the middle button went down on; -1 for none.
+    int m_pressed = -1;
+};
 } // namespace
 
 MainWindowTabGroup::MainWindowTabGroup()
@@ -51,6 +101,8 @@
     bar->addWidget(m_newTabButton);
     m_tabBar->setDocumentMode(true);
     m_tabBar->setTabsClosable(true);
+    // Owned by the bar.
+    new MiddleClickCloser(m_tabBar);
     m_tabBar->setMovable(true);
     m_tabBar->setExpanding(true);
     m_tabBar->setElideMode(Qt::ElideRight);
@@ -66,8 +118,9 @@
     m_tabBarView->hide();
 
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int) { showCurrent(); });
-    // The tab is not removed here: the window is asked to close and may refuse. If it does close,
-    // windowClosed takes the tab away through releaseTab().
+    // Comes from a tab's close button and from a middle click on the tab. The tab is not removed
+    // here: the window is asked to close and may refuse. If it does close, windowClosed takes the
+    // tab away through releaseTab().
     connect(m_tabBar, &QTabBar::tabCloseRequested, this, [this](int index) {
         if (QMainWindow *window = m_windows.value(index))
             window->close();
